The book tests here check that a freshly built book passes BookFileCheck, but not that a damaged one is turned away. Cover a book.bin that ends before its index is complete, including an empty file. Such a book must not be reported as usable, and its handle must end up as nullptr, because the program is meant to play on without a damaged book.

NulBytesSeparateWordsLikeBlanks ends by calling BookFileCheck on the book that the builder has just left open in book_file, and it expects 1. That pins down only the accepting side of the check. A BookFileCheck that returned 1 for any open file would satisfy that line just as well. The interface promises more: a damaged book is reported once, closed, and its handle set to nullptr, after which the program plays without it. A book file that was only partly copied is the simplest way to get such damage, so I want that promise tested.

The fixture can feed bytes to the builder, but it has no convenient way to present bytes as a finished book. I add a helper, OpenBook, next to Build. It calls CloseBooks first, so that no handle from an earlier build or check leaks, writes the bytes to book.bin, opens the file into book_file and returns BookFileCheck's answer. It has to open the file into the global rather than a local FILE*, because BookFileCheck takes the handle by reference and TearDown already closes whatever is left in book_file. If fopen fails, the helper records a failure and returns -1. Without that recorded failure, a missing file would look like a refused book, since the handle would be nullptr as well.

For the damaged input I prefer cutting a real book to inventing bytes. The test builds a small book from two games, reads it back and first passes the whole contents through OpenBook, expecting 1. This control shows that the write and reopen steps do no harm, so a later refusal comes from the missing bytes. The index occupies the first 0x20000 bytes, which is 131072, and BOOK_CLUSTERS_START already names that limit. The test also asserts that the book is longer than this, so that every cut really removes something.

The cuts are 0, 3, 65536 and 131071 bytes: an empty file, an end inside the first four-byte slot, half an index, and an index short by one byte. For the 131071-byte prefix the present tests ask nothing, whereas the new test requires an answer other than 1 and a book_file equal to nullptr. For the complete book it requires 1. I compare with EXPECT_NE against 1 because the interface defines only that value, as the answer for a usable book. SCOPED_TRACE names the length when a cut fails.

I leave out books whose index is complete but whose clusters are cut. BookFileCheck may catch those at once, or they may surface only when BookReadCluster touches the damaged cluster; which of the two happens still has to be checked. I also do not assert the text of the damage report, because its wording is not part of the interface. The program itself needs no change for this.

@@ -48,6 +48,16 @@
     fclose(source);
     return testing::internal::GetCapturedStdout();
   }
+  // Opens a book file of the given bytes as book.bin.  BookFileCheck's answer
+  // (1 when the book is usable), or -1 when the file cannot be opened.
+  int OpenBook(const std::string& bytes) {
+    CloseBooks();
+    folder_.Write("book.bin", bytes);
+    book_file = fopen("book.bin", "rb");
+    EXPECT_NE(book_file, nullptr);
+    if (!book_file) return -1;
+    return BookFileCheck(book_file, "book.bin");
+  }
   TempFolder folder_;
   char old_cwd_[4096];
   int saved_verbosity_ = 9;
@@ -68,6 +78,23 @@
   EXPECT_EQ(BookFileCheck(book_file, "book.bin"), 1);
 }
 
+TEST_F(BookSources, BookCutShortInItsIndexIsRefused) {
+  std::string report = Build("[a]\n1. e4 e5 2. Nf3\n[b]\n1. d4 d5\n");
+  CloseBooks();
+  const std::string whole = folder_.Read("book.bin");
+  ASSERT_GT(whole.size(), static_cast<std::size_t>(BOOK_CLUSTERS_START)) << report;
+  // The whole book is good, so what is refused below is the cut.
+  EXPECT_EQ(OpenBook(whole), 1);
+  EXPECT_NE(book_file, nullptr);
+  // Nothing at all, part of the first slot, half the index, one byte short.
+  for (long size : {0L, 3L, BOOK_CLUSTERS_START / 2, BOOK_CLUSTERS_START - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(OpenBook(whole.substr(0, static_cast<std::size_t>(size))), 1);
+    // The damaged book is closed, and the program goes on without it.
+    EXPECT_EQ(book_file, nullptr);
+  }
+}
+
 TEST_F(BookSources, BinaryBytesAreIllegalMovesNotFaults) {
   std::string source = "[binary]\n";
   for (int i = 0; i < 4096; i++) source += static_cast<char>((i * 131 + 7) & 255);
